felmlist decides by itself whether FILE is a self-viewing .EXE or a plain text list. A text list whose first bytes resemble an executable header is taken for an .EXE, and the user cannot correct that. Please let `felmlist --text FILE` page FILE as a plain text list whatever it starts with, and document it in the usage text. Existing command lines should keep working as they do.

The kind of list is decided in one place: `plain_text` is `!felm::LooksLikeViewerExe(path)`, and that function only asks whether the file starts with an executable header. The value then reaches the viewer core, where a true `plain_text` means that the whole file is the list, with no program image or site strings in front. If a text list happens to open with header-like bytes, `plain_text` is false and the core probably looks for its list behind a program image that is not there. The command line offers no way to say otherwise.

I could make the detection stricter, but `LooksLikeViewerExe` belongs to the host library, and any guess from content can still be wrong. An explicit `--text` lets the user settle the matter, and it fits beside the long options `--help` and `--version`. The core needs nothing new, because it already accepts the flag that I want to force.

The delicate part is the argument check. Today `felmlist --text LIST` has an `argc` of 3 and a last argument that `IsExport` rejects, so it prints the usage text to `stderr` and returns 2. With the option, `path` becomes `LIST`, `argument` stays empty, so `interactive` is true, and `plain_text` is true whatever `LIST` starts with. By contrast, `felmlist --text /X` is accepted today as an export of a file named `--text`. I keep that meaning by recognising the option only when the second argument is not `/X` or `/x`. `felmlist --text` alone also still treats the word as a file name, and `felmlist --text LIST /X` still gets the usage text, because its `argc` is 4.

One message has to follow. When standard input or output is not a terminal, paging stops with a hint to run `felmlist %s /X`. That is poor advice for someone who has just said that the file is text, since `/X` is meant for the list inside a self-viewing .EXE. In the `--text` case I therefore print only that paging needs a terminal, and still return 2. Without the option the message keeps its present wording, hint included. The usage text gains the new form in its first line and a sentence on what it does.

Tests should pin down the parsing first. With output redirected, `felmlist --text LIST` should return 2 with the short message rather than the usage text, while `felmlist LIST` should still give the message with the export hint. `felmlist --text /X` should still try to export a file named `--text`. On a terminal, a text file that begins with an executable header's bytes should show its first line under `--text`. A missing `LIST` needs no handling of its own here, because `RunViewer` still gets the path and the viewer core reports a failed open as a run-time error.

@@ -15,15 +15,23 @@
 namespace {
 
 const char kUsage[] =
-    "usage: felmlist FILE [/X] | --help | -h | --version\n"
+    "usage: felmlist FILE [/X] | --text FILE | --help | -h | --version\n"
     "Pages a FELM list (a self-viewing .EXE list or a plain text list) in the\n"
     "terminal. With /X (or /x) the list of a self-viewing .EXE is exported to\n"
     "a .TXT file instead: the name of FILE with its last three characters\n"
     "replaced by TXT.\n"
+    "With --text the whole FILE is paged as a plain text list, also when its\n"
+    "first bytes look like those of an .EXE.\n"
     "Keys: arrows, PgUp, PgDn, Home, End, Space, S search, L search again,\n"
     "N next area, I info, F1 help, Left/Right colours, C save colours, Esc.\n";
 
 bool IsExport(const std::string& argument) { return argument == "/X" || argument == "/x"; }
+
+// Whether the command line is "--text FILE". "--text /X" is not: it exports
+// a file named "--text".
+bool IsForcedText(int argc, char** argv) {
+  return argc == 3 && std::strcmp(argv[1], "--text") == 0 && !IsExport(argv[2]);
+}
 
 }  // namespace
 
@@ -36,14 +44,15 @@
     std::printf("felmlist (FELM) %s\n", felm::kFelmVersionText);
     return 0;
   }
-  if (argc < 2 || argc > 3 || (argc == 3 && !IsExport(argv[2]))) {
+  bool force_text = IsForcedText(argc, argv);
+  if (argc < 2 || argc > 3 || (argc == 3 && !force_text && !IsExport(argv[2]))) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  std::string path = argv[1];
-  std::string argument = argc == 3 ? argv[2] : "";
+  std::string path = force_text ? argv[2] : argv[1];
+  std::string argument = argc == 3 && !force_text ? argv[2] : "";
   bool interactive = argument.empty();
-  bool plain_text = !felm::LooksLikeViewerExe(path);
+  bool plain_text = force_text || !felm::LooksLikeViewerExe(path);
   // A file that cannot be opened is left to the viewer, which reports it
   // as the DOS viewer does ("Runtime error 2").
   if (!interactive && plain_text && felm::IsReadableFile(path)) {
@@ -54,8 +63,13 @@
     return 2;
   }
   if (interactive && (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))) {
-    std::fprintf(stderr, "felmlist: paging needs a terminal; export with: felmlist %s /X\n",
-                 path.c_str());
+    if (force_text) {
+      // No export hint: /X is for the list of a self-viewing .EXE.
+      std::fputs("felmlist: paging needs a terminal\n", stderr);
+    } else {
+      std::fprintf(stderr, "felmlist: paging needs a terminal; export with: felmlist %s /X\n",
+                   path.c_str());
+    }
     return 2;
   }
   if (interactive) felm::InstallTerminalRestoreOnSignals();
